The dialog tests promise one `dismissed` per showing, but every dialog they load is opened a single time. An app dialog is shown again and again, so a `dismissed` that stops coming, comes twice, or carries over an earlier answer on a later showing would go unnoticed. The tests should show the same dialog again after it closes by key, by button and by its caller, and check the signals of each showing. Clicking a deleting question's action and an alert's OK should be tested too, as should the name a screen reader hears once the question has changed.

The opening comment of these tests says they cover one `dismissed` per showing. The words "per showing" only mean something when there is more than one showing, and the present tests never get that far. Each one that answers its dialog loads a page, waits for the dialog to open, answers it, waits for it to close, reads the counts and ends.

The key test shows the gap well. For a question whose `confirmText` is 'Adopt' it presses Return, then expects `confirmed` to be 1, `dismissed` to be 1 and `alternative` to be 0. Suppose the dialog kept a private note that it had already been dismissed and never cleared it. The first showing would still count correctly, and the test would pass while the second use of that dialog in the app stayed silent.

The button test has the same shape, and so has the test of the dialog that waits on its caller. That last one matters most, since a caller who lets the dialog go by setting `shown` to false needs the same dialog to work the next time the user opens it. If `dismissed` failed to come then, the caller's own state would probably be left out of step with the window.

So I want every answering test to go through two showings on the same page. Loading a second page inside the same test would not help, because a fresh page brings a fresh dialog with nothing left over from before. The state I am worried about lives in the dialog object, so the object has to survive between the two answers.

I could paste the second round into each test, but that would triple the same handful of lines. Instead I put the sequence in one helper, `answerTwoShowings`, which takes the harness, a callable that answers the dialog, and the signals one showing should bring. The tests then differ only in how they answer, by a key, by a button, or by a confirm followed by the caller letting go.

For the expectations I use a small struct, `Answers`, that holds the three counts together. Comparing them as a whole means a stray `alternative` or an extra `confirmed` is caught everywhere, including in the waiting test, which at present does not look at `alternative`. The struct needs a stream operator, since otherwise the test library would print its raw bytes on a failure, and that would tell a maintainer little.

The helper checks the counts twice in each showing. Before the answer, the page must stand at the total of the earlier showings, so merely opening the dialog counts nothing. After it has closed, the total must have grown by exactly one showing's worth. I multiply the expected signals by the number of showings instead of resetting the page's counters, because a reset could hide a signal that arrives late from the previous round.

With the 'Adopt' question and Return, the present test reads confirmed 1, alternative 0, dismissed 1 and stops. The new sequence reads 0, 0, 0 when the dialog is open, 1, 0, 1 after the first Return, 1, 0, 1 again once the dialog is reopened, and 2, 0, 2 after the second Return. A dialog that dismissed only once would end at 2, 0, 1 and fail, with the trace naming the second showing.

The waiting dialog needs a little more care. Its existing checks say that after the click `confirmed` has risen, the dialog is still visible and `dismissed` has not come. I keep all of that inside the answering callable, measured against the counts taken just before the click, so it holds in the first showing and in the second. Only then does the callable set `shown` to false, and the helper confirms that the dialog closes with one `dismissed`.

Repeating the same answer twice cannot reveal an answer that leaks from one showing into the next, so a separate test mixes them. It confirms, then cancels, then takes the second action, then lets the caller close the dialog unanswered. The running totals are 1, 0, 1, then 1, 0, 2, then 1, 1, 3, and finally 1, 1, 4. If the Cancel were to repeat the earlier confirmation, the second total would read 2, 0, 2 and the test would fail there.

While I am in the button test I also widen its cases. At present its clicks all land on one question, the one with 'Remove Friend' and 'Block'. The deleting question is answered by Return, which cancels it, yet clicking its action has to confirm, and an alert's OK should answer to a click as it does to Return. Both are ordinary uses of the same button, so they belong in that table.

Reopening also matters to a screen reader. The existing accessibility test checks the name 'Delete Mochi?' on the first showing. The name is meant to follow the question, so I close the dialog, change its title to 'Delete Miso?', show it again and expect the new name. I fetch the accessible interface afresh after reopening, since holding on to the old pointer would assume something about its lifetime that the test has no business assuming.

Reopening relies on `shown` being false again by the time the dialog has closed, because setting a property to the value it already has would trigger nothing. The page's handler for `dismissed` probably sees to that, and when the caller closes the dialog the property is false already. If it ever failed, the wait for the reopened dialog would run out and the test would say so, so the assumption is checked and not silently trusted.

The helper uses fatal assertions, and a fatal failure inside a function only leaves that function. I wrap the calls in the two table-driven tests in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open or close still ends the test as it does now. The existing expectations all survive as the first showing's counts, and nothing outside the tests changes. The cost is a second open and close for each answering case, which I accept, because that second showing is what the opening comment already claims to cover.

@@ -1,5 +1,6 @@
 // The app's one dialog: Return and Escape as a desktop dialog takes them (a question that throws
-// something away answers Return with Cancel), the one-button alert, one `dismissed` per showing,
+// something away answers Return with Cancel), the one-button alert, one `dismissed` per showing
+// when the same dialog is shown again,
 // a dialog that waits on its caller, the scrim over the window, the panel's rounded corners and
 // its place inside a narrow window, and what a screen reader hears.
 #include "QmlHarness.h"
@@ -10,6 +11,10 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,46 @@
     return harness.root()->property(name).toInt();
 }
 
+// How often each of the dialog's signals came.
+struct Answers {
+    int confirmed = 0;
+    int alternative = 0;
+    int dismissed = 0;
+    bool operator==(const Answers&) const = default;
+    Answers times(int n) const { return {confirmed * n, alternative * n, dismissed * n}; }
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a)
+    {
+        return out << "confirmed " << a.confirmed << ", alternative " << a.alternative << ", dismissed " << a.dismissed;
+    }
+};
+
+// All the page has counted since it was loaded.
+Answers counted(QmlHarness& harness)
+{
+    return {signalCount(harness, "confirmed"), signalCount(harness, "alternative"), signalCount(harness, "dismissed")};
+}
+
+// Shows a dialog that has closed once more.
+bool questionShownAgain(QmlHarness& harness)
+{
+    QObject* dialog = harness.find(QStringLiteral("dialog"));
+    return dialog && dialog->setProperty("shown", true) && questionOpened(harness);
+}
+
+// Runs `answer`, which must close the dialog, in two showings of the same dialog. Opening it
+// counts nothing; each showing adds `expected` to the page's counts.
+void answerTwoShowings(QmlHarness& harness, const std::function<bool()>& answer, const Answers& expected)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(showing == 1 ? questionOpened(harness) : questionShownAgain(harness));
+        EXPECT_EQ(counted(harness), expected.times(showing - 1));
+        ASSERT_TRUE(answer());
+        ASSERT_TRUE(questionClosed(harness));
+        EXPECT_EQ(counted(harness), expected.times(showing));
+    }
+}
+
 QQuickItem* questionPopupItem(QObject* popup)
 {
     auto* content = popup->property("contentItem").value<QQuickItem*>();
@@ -97,35 +142,69 @@
         ASSERT_TRUE(harness.loadText(questionPage(c.properties))) << harness.errors().toStdString();
         harness.window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
-        ASSERT_TRUE(questionOpened(harness));
-        QTest::keyClick(harness.window(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const auto press = [&harness, &c] {
+            QTest::keyClick(harness.window(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            return true;
+        };
+        // Closed once in each showing, however it was closed.
+        ASSERT_NO_FATAL_FAILURE(answerTwoShowings(harness, press, {c.confirmed, 0, 1}));
+    }
+}
+
+TEST(DSDialog, EachButtonAnswersOnceAndCloses)
+{
+    const QByteArray removeFriend = "shown: true; confirmText: 'Remove Friend'; alternativeText: 'Block'";
+    struct Case {
+        const char* name;
+        QByteArray properties;
+        const char* button;
+        Answers answers; // of one showing
+    };
+    const Case cases[] = {
+        {"the action", removeFriend, "dialogConfirm", {1, 0, 1}},
+        {"the second action", removeFriend, "dialogAlternative", {0, 1, 1}},
+        {"Cancel", removeFriend, "dialogCancel", {0, 0, 1}},
+        {"a deleting question's action", "shown: true; confirmText: 'Delete'; confirmKind: DSButton.Destructive",
+         "dialogConfirm", {1, 0, 1}},
+        {"an alert's OK", "shown: true; alert: true", "dialogConfirm", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QmlHarness harness;
+        ASSERT_TRUE(harness.loadText(questionPage(c.properties))) << harness.errors().toStdString();
+        const auto click = [&harness, &c]() -> bool { return harness.click(QString::fromLatin1(c.button)); };
+        ASSERT_NO_FATAL_FAILURE(answerTwoShowings(harness, click, c.answers));
+    }
+}
+
+// One dialog closed in a different way each time it is shown: a showing adds its own answer and
+// one `dismissed`, and repeats no answer given before it.
+TEST(DSDialog, EachShowingAnswersForItself)
+{
+    struct Step {
+        const char* button; // null: the caller closes the dialog
+        Answers total;
+    };
+    const Step steps[] = {
+        {"dialogConfirm", {1, 0, 1}},
+        {"dialogCancel", {1, 0, 2}},
+        {"dialogAlternative", {1, 1, 3}},
+        {nullptr, {1, 1, 4}},
+    };
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(questionPage("shown: true; confirmText: 'Remove'; alternativeText: 'Block'")))
+        << harness.errors().toStdString();
+    ASSERT_TRUE(questionOpened(harness));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button ? step.button : "closed by its caller");
+        ASSERT_TRUE(&step == &steps[0] || questionShownAgain(harness));
+        if (step.button) {
+            ASSERT_TRUE(harness.click(QString::fromLatin1(step.button)));
+        } else {
+            ASSERT_TRUE(harness.find(QStringLiteral("dialog"))->setProperty("shown", false));
+        }
         ASSERT_TRUE(questionClosed(harness));
-        EXPECT_EQ(signalCount(harness, "confirmed"), c.confirmed);
-        // Closed once, however it was closed.
-        EXPECT_EQ(signalCount(harness, "dismissed"), 1);
-        EXPECT_EQ(signalCount(harness, "alternative"), 0);
-    }
-}
-
-TEST(DSDialog, EachButtonAnswersOnceAndCloses)
-{
-    struct Case {
-        const char* button;
-        int confirmed;
-        int alternative;
-    };
-    const Case cases[] = {{"dialogConfirm", 1, 0}, {"dialogAlternative", 0, 1}, {"dialogCancel", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        QmlHarness harness;
-        ASSERT_TRUE(harness.loadText(questionPage("shown: true; confirmText: 'Remove Friend'; alternativeText: 'Block'")))
-            << harness.errors().toStdString();
-        ASSERT_TRUE(questionOpened(harness));
-        ASSERT_TRUE(harness.click(QString::fromLatin1(c.button)));
-        ASSERT_TRUE(questionClosed(harness));
-        EXPECT_EQ(signalCount(harness, "confirmed"), c.confirmed);
-        EXPECT_EQ(signalCount(harness, "alternative"), c.alternative);
-        EXPECT_EQ(signalCount(harness, "dismissed"), 1);
+        EXPECT_EQ(counted(harness), step.total);
     }
 }
 
@@ -167,15 +246,18 @@
     QmlHarness harness;
     ASSERT_TRUE(harness.loadText(questionPage("shown: true; confirmText: 'Save'; closesOnConfirm: false")))
         << harness.errors().toStdString();
-    ASSERT_TRUE(questionOpened(harness));
-    ASSERT_TRUE(harness.click(QStringLiteral("dialogConfirm")));
-    EXPECT_EQ(signalCount(harness, "confirmed"), 1);
     QObject* dialog = harness.find(QStringLiteral("dialog"));
-    EXPECT_TRUE(dialog->property("visible").toBool());
-    EXPECT_EQ(signalCount(harness, "dismissed"), 0);
-    dialog->setProperty("shown", false);
-    ASSERT_TRUE(questionClosed(harness));
-    EXPECT_EQ(signalCount(harness, "dismissed"), 1);
+    ASSERT_TRUE(dialog);
+    const auto saveThenLetGo = [&harness, dialog] {
+        const Answers before = counted(harness);
+        if (!harness.click(QStringLiteral("dialogConfirm")))
+            return false;
+        // Answered, but neither closed nor dismissed yet.
+        EXPECT_EQ(counted(harness), (Answers{before.confirmed + 1, before.alternative, before.dismissed}));
+        EXPECT_TRUE(dialog->property("visible").toBool());
+        return dialog->setProperty("shown", false);
+    };
+    answerTwoShowings(harness, saveThenLetGo, {1, 0, 1});
 }
 
 // The scrim dims the whole window behind the dialog, in the scrim token of each appearance; the
@@ -244,4 +326,16 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->property("textFormat").toInt(), 0 /* Text.PlainText */);
     EXPECT_TRUE(UiProbes::readsEveryText(harness.window(), sheet));
-}
+
+    // Shown again with another question, it is named by that one.
+    popup->setProperty("shown", false);
+    ASSERT_TRUE(questionClosed(harness));
+    popup->setProperty("title", QStringLiteral("Delete Miso?"));
+    ASSERT_TRUE(questionShownAgain(harness));
+    sheet = questionPopupItem(popup);
+    ASSERT_TRUE(sheet);
+    dialog = QAccessible::queryAccessibleInterface(sheet);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Delete Miso?"));
+}
